When the folder of a watched file is deleted or unmounted, inotify ends the watch and the watcher drops that record silently. Later saves then go unnoticed without explanation. Report an error naming each affected path, so a developer can tell that watching has ended.

When a watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues a final record with IN_IGNORED set, whether or not the mask asked for it. OpsOf has no bit for it, so the mask gives 0, and the comment there says that ReadLoop drops such a record. That is right for noise, but this record means that nothing more will arrive for that wd. IN_Q_OVERFLOW, the other record that tells of lost changes, already goes to errors_ before the lookup.

I want to treat IN_IGNORED the same way, directly after the overflow check. Giving it a bit in OpsOf would not fit: it is not a change to a file, and consumers of FileEvent would have to learn a new flag. The error channel already exists for trouble with the facility, and callers need no new interface. Adding IN_DELETE_SELF to the mask is unnecessary too, since IN_IGNORED covers both deletion and unmounting.

Several files of one folder can share a wd, so one record may end several watches. I collect the path of every entry with that wd and send one error for each. The entries are erased at the same time, because no record can match them any more. Collecting happens under mutex_ but sending does not, since errors_ holds one value and a slow receiver would otherwise keep the lock occupied. Each Send gets the stop token, so closing can still interrupt it.

Take "src/app.py" and suppose that src is deleted. Today the IN_IGNORED record carries no name, so it does not match the entry for "app.py" and disappears. With the change, errors_ receives "src/app.py: no longer watched, the folder was deleted or unmounted". If "src/b.py" is watched as well, a second error names it. A test should add two files of one temporary folder, remove the folder while draining the events, and expect one error per path. Recreating the folder does not restore the watch; the path has to be added again.

@@ -31,7 +31,8 @@
 
 // Bits add up: a rename onto the name gives kCreate | kWrite = 3, so AppChangeWatch::Run takes it
 // as a write, while a bare IN_CREATE gives 1 and is ignored there until the file is closed after
-// writing. A mask with none of these bits gives 0, which ReadLoop drops.
+// writing. A mask with none of these bits gives 0, which ReadLoop drops. IN_IGNORED, the end of a
+// watch, never gets here: ReadLoop reports it as an error.
 std::uint32_t OpsOf(std::uint32_t mask) {
   std::uint32_t op = 0;
   if (mask & IN_CLOSE_WRITE) op |= kWrite;
@@ -138,6 +139,24 @@
       // lookup.
       if (ev->mask & IN_Q_OVERFLOW) {
         errors_.Send(Error("inotify: event queue overflowed"), stop);
+        continue;
+      }
+      // The kernel has ended this watch and sends no further record for it, so each path that
+      // relied on it is reported. Files of one folder share a wd, hence possibly several.
+      if (ev->mask & IN_IGNORED) {
+        std::vector<std::string> lost;
+        {
+          std::lock_guard lock(mutex_);
+          std::erase_if(watches_, [&](const Watch& w) {
+            if (w.wd != ev->wd) return false;
+            lost.push_back(w.path);
+            return true;
+          });
+        }
+        for (const std::string& path : lost) {
+          errors_.Send(
+              Errorf("{}: no longer watched, the folder was deleted or unmounted", path), stop);
+        }
         continue;
       }
       std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
